The automatic update check and the one from the menu can run inside each other. If the timer fires while the user's check is waiting, or the user picks the menu entry while the automatic check is waiting, a second check starts within the first. A new version can then be offered twice in a row, the second time just after the user closed the dialog. Overlapping requests from the timer and the menu should share the check already under way and give one answer. A menu request made during a check should return at once, show the busy cursor, and still get its dialog or notice when that check ends.

The opening comment states the condition that causes the trouble: the timer's path and the menu's path share `CheckForUpdates()`, which waits in a nested event loop, so other handlers can run before it returns. One of those handlers can be the other path. Neither `RunCheckForUpdates()` nor `CheckForUpdatesByHand()` asks whether a wait is already under way, so each goes straight into `CheckForUpdates()` and starts a second wait on top of the first.

The comment names a defence, which is to look after the wait at whether the dialog is already visible. That handles a dialog that is still open, but not this nesting. The inner path shows its dialog modally, and `ShowModalCentred` returns only when the dialog closes. The outer wait sits below it on the same stack, so it resumes after the user has answered. By then the dialog is hidden again, the visibility test finds nothing, and the outer path opens it afresh.

Take an announced version of "1.2". The user picks the menu entry, and the timer fires during that wait. Under the present lines `RunCheckForUpdates()` performs its own check, gets "1.2" and opens the dialog. The user closes it, the menu's check then also yields "1.2", and the same offer appears again. Under the new lines `RunCheckForUpdates()` sees that `Checking()` is true and returns, so the menu's check alone announces "1.2".

The opposite order needs more care, because a user who asked must get an answer. Suppose the automatic check is waiting, the user picks the menu entry, and the server announces exactly our version. Simply ignoring the menu would leave the user with silence, since the automatic path returns without a word when `Announced(result)` is false. So the question has to be left for the check that is already running. When that check ends with `SameVersion`, it shows "You already have the latest version." once. For any other outcome without an announced version it shows the connection warning, just as the menu's path does.

I considered letting the menu's check run nested and silencing the outer one afterwards. That still stacks one wait on another, and whether `wait_` copes with that depends on `WorkerWait`, where I would have to check how the inner run treats the outer loop. Interrupting the automatic check and starting over is no better: the outer wait cannot unwind until the menu's handler returns, so the new check would have to be queued and retried. Joining the running check avoids both problems and makes one request instead of two.

The pending question needs a place to live that belongs to the dialog. A variable at file level would be shared between dialogs, and a new member would alter the class declaration for a detail that only this code uses. A dynamic property on the dialog is enough: it is set when the question is left and cleared when it is taken. Everything here happens on the user-interface thread, so no lock is needed.

The busy cursor has to follow the question. In the menu's own path a scoped `BusyCursor` covers the wait, but a joined request returns immediately, and its scope would end with it. `LeaveQuestion()` therefore sets the override cursor and `TakeQuestion()` restores it, both guarded by the property, so repeated menu choices set it only once. `RunCheckForUpdates()` takes the question directly after the wait and before it looks at `abandoned_`. That way the cursor is back to normal before any dialog or notice opens, and also when the program is closing and nothing is reported.

Choosing the menu entry again during the menu's own check goes through the same branch. That check answers anyway, so it only has to take the question and discard the returned value. It does so inside the block that holds `BusyCursor`, which keeps the cursor calls properly paired. The two notices now have two users, so they move into `ShowNoNewVersion()` with their texts and kinds as they are.

For an announced version, a joined question needs nothing extra in the automatic path, which already calls `Announce` and offers the dialog. The one assumption is that a wait is always started by one of these two paths. Someone calling `CheckForUpdates()` directly would not take a question left during that wait, and the cursor would stay busy until the next check. Outside tests there is probably no such caller, but that is worth checking.

A test should use a probe against a slow local server and start the second request from a timer that fires during the first wait. With "1.2" announced it should see the dialog open once in either order, and the server should receive one request. With our own version announced, a menu request during the automatic check should produce one notice, while the automatic check alone stays silent. Abandoning a joined check should report nothing and leave no override cursor behind.

@@ -3,10 +3,15 @@
  * The timer's path and the menu's path share CheckForUpdates(), which waits in a nested event
  * loop, so other handlers, Abandon() among them, can run before it returns. Both callers therefore
  * look at abandoned_ and at whether the dialog is already visible after the wait, not before it.
+ * Neither caller starts a second wait inside the first: the timer's path leaves the matter to the
+ * check under way, and the menu's path leaves its question for that check to answer.
  */
 #include "windows/uFrmUpdate.h"
 
 #include <memory>
+
+#include <QApplication>
+#include <QVariant>
 
 #include "core/app/WebAddresses.h"
 #include "ui_uFrmUpdate.h"
@@ -23,6 +28,42 @@
 bool Announced(const UpdateResult &result)
 {
     return result.text.find('.') != std::string::npos;
+}
+
+// Dynamic property of the dialog, set while a question from the menu waits for the check that
+// was already under way when the user asked.
+constexpr char kAskedByHand[] = "askedByHand";
+
+// Leaves the user's question for the check under way. The busy cursor shows until that check
+// takes the question.
+void LeaveQuestion(QObject *dialog)
+{
+    if (dialog->property(kAskedByHand).toBool())
+        return;
+    dialog->setProperty(kAskedByHand, true);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// True when a question was left during the wait that has just ended; it is then cleared.
+bool TakeQuestion(QObject *dialog)
+{
+    if (!dialog->property(kAskedByHand).toBool())
+        return false;
+    dialog->setProperty(kAskedByHand, false);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// The answer to a user who asked when no new version is announced.
+void ShowNoNewVersion(const UpdateResult &result)
+{
+    if (result.kind == UpdateResult::Kind::SameVersion) {
+        ShowNotice(QStringLiteral("You already have the latest version."), NoticeKind::Information);
+    } else {
+        // Not knowing is not the same as being up to date.
+        ShowNotice(QStringLiteral("Unable to connect to the remote website..."),
+                   NoticeKind::Warning);
+    }
 }
 
 } // namespace
@@ -86,9 +127,19 @@
 
 void TFrmUpdate::RunCheckForUpdates()
 {
+    // The user's own check is waiting and will report.
+    if (Checking())
+        return;
     UpdateResult result = CheckForUpdates();
-    if (abandoned_ || !Announced(result))
+    // Taken even when abandoned, so that the busy cursor does not stay.
+    const bool asked = TakeQuestion(this);
+    if (abandoned_)
         return;
+    if (!Announced(result)) {
+        if (asked)
+            ShowNoNewVersion(result);
+        return;
+    }
     Announce(result.text);
     // When the dialog is already open, the new text is enough; it is not run modally a second
     // time.
@@ -98,6 +149,10 @@
 
 void TFrmUpdate::CheckForUpdatesByHand()
 {
+    if (Checking()) {
+        LeaveQuestion(this);
+        return;
+    }
     // Declared outside the block so that the busy cursor is gone before the dialog or a notice
     // opens.
     UpdateResult result;
@@ -105,6 +160,8 @@
         // The user asked and waits for the answer.
         BusyCursor busy;
         result = CheckForUpdates();
+        // When the user asked again meanwhile, the one answer below serves both.
+        TakeQuestion(this);
     }
     if (abandoned_)
         return;
@@ -113,12 +170,8 @@
             return;
         Announce(result.text);
         ShowModalCentred(this);
-    } else if (result.kind == UpdateResult::Kind::SameVersion) {
-        ShowNotice(QStringLiteral("You already have the latest version."), NoticeKind::Information);
     } else {
-        // Not knowing is not the same as being up to date.
-        ShowNotice(QStringLiteral("Unable to connect to the remote website..."),
-                   NoticeKind::Warning);
+        ShowNoNewVersion(result);
     }
 }
 
